The static part of an object's description can hold more entries than it should. When one parameter is requested and the object does not build a complete description, `Describe` answers with every registered entry instead of the one asked for. A description that takes in the same static entries twice also lists each of them twice. A request that falls back to the static part should give the requested entry alone, or none when the type has no such entry. Loading static entries should not repeat an id the description already holds. Otherwise whoever walks the entries sees parameters nobody asked for, or duplicates.

`Describe` takes an optional `requestedId`, and its declaration promises a description of every entry, or of the one requested. The module's side gets that request through `hasRequest` and `requested`. The host's own fallback does not. When `result.complete` is false, it makes a fresh `VtDescription`, calls `AddStaticEntries` with the node's type, and moves all the resulting entries into the result. `requestedId` plays no part in that block, so the request is silently lost.

The fallback is reached in several ordinary ways: the object has no `Describe` operation, it has one but does not set `VT_DESCRIPTION_LOADED`, or it is already being described and the nested call skips the module. In each of them a caller who asks for one parameter gets the whole registered description. The caller cannot tell from the result that the request was ignored.

The second weakness is in `AddStaticEntries` itself. Its loop pushes every registered entry onto `description->entries` and then inserts the id into `description->ids`. The insertion's result is thrown away, although it says whether the id was already there. The set therefore stays correct while the vector grows a second copy. The function is also probably what stands behind the `LoadStatic` table function, so a module that loads its static description twice, once directly and once through a shared helper, would end up with doubled entries that survive into a complete description.

Take a type with three registered entries, with ids 1000, 1001 and 1002, and an object without a `Describe` operation. Requesting 1002 today gives all three entries; with the new code it gives the entry 1002 and nothing else. Requesting 9999 today also gives three entries, none of which is the one asked for; with the new code the list is empty. Without a request the answer is the same three entries in registered order, before and after.

For the doubled load, take the same type and call `AddStaticEntries` twice on one `VtDescription`. Today `entries` ends with six elements while `ids` holds three. With the new code the second call finds every id present and adds nothing, so both hold three. The second call still answers true, because its answer says whether a static description is registered, not whether anything was appended.

I put the check for a known id into one small helper, `AddEntryOnce`, which inserts the id first and appends the shown entry only when the insertion was new. That uses the set the code already maintains instead of searching the vector for each entry. It also means `ShownStaticEntry` does not build an attribute container for an entry that would be dropped. One consequence is that an entry the module added earlier under a registered id keeps its place and the static one is not listed after it, provided the module's additions are recorded in `ids`, which they probably are but which I still have to check. Another is that a registered description that repeats an id shows only its first entry for it.

For the request I considered narrowing inside `AddStaticEntries`, by looking at `hasRequest` on the description it is given. That would be wrong for modules: an object that loads its static entries while answering a request would suddenly get fewer of them, and may rely on them for the groups it adds to. The narrowing belongs only to the host's fallback, so a separate helper, `StaticPart`, decides between the whole static description and the single entry. It looks the entry up with `StaticDescription::Find`, so only one entry is converted, instead of converting all and discarding most.

I also leave a complete description as the module built it. When `VT_DESCRIPTION_LOADED` is set, `result.entries` takes over `description.entries` unfiltered, even for a request. The module was told which parameter was wanted, and what it adds around it is its own decision. The only difference there is that repeated static loads no longer produce duplicates. `answer`, `flags` and `complete` are computed exactly as before.

A requested entry is returned without the group it sits in. Its `parent` still carries the group's id, so a caller that needs the group can request it separately, and adding it unasked would contradict the promise of the one requested. A type with no registered description gives an empty list with or without a request. The callers I know of, such as the parameter text code and the conversion, call `Describe` without an id, so they see the same fallback as today, apart from any repeated ids.

Tests should pin down the fallback for a request with a registered id, for a request with an unknown id, and for no request at all, checking the number of entries and their order as well as the lookup. One of them should use an object whose operation answers without setting `VT_DESCRIPTION_LOADED`, so that entries the module built are seen to be dropped. Another should load the static part twice into one description and expect each id once and a true answer both times. The comment above `result.complete` also has to say that the fallback respects the request, and I include the standard headers for the types and the moves the new helpers use.

@@ -1,5 +1,9 @@
 // Descriptions as the attribute editor asks objects for them, built anew each time.
 #include "description/entries.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "scene/model.h"
 
@@ -33,14 +37,23 @@
   return shown;
 }
 
+namespace {
+
+// Appends the entry as shown and records its id, unless the description holds that id already:
+// a static description loaded twice is listed once.
+void AddEntryOnce(const DescriptionEntry& entry, VtDescription* description) {
+  const bool added = description->ids.insert(entry.id).second;
+  if (added) description->entries.push_back(ShownStaticEntry(entry));
+}
+
+}  // namespace
+
 bool AddStaticEntries(const TypeRegistry& types, int32_t typeId, VtDescription* description) {
   const StaticDescription* registered = types.Description(typeId);
   if (registered == nullptr) return false;
-  // Entries are appended in registered order, and each id is also recorded in description->ids.
-  for (const DescriptionEntry& entry : registered->entries) {
-    description->entries.push_back(ShownStaticEntry(entry));
-    description->ids.insert(entry.id);
-  }
+  // Entries are appended in registered order, and each id is also recorded in description->ids;
+  // an id recorded there before is passed over. The answer is true even when all of them are.
+  for (const DescriptionEntry& entry : registered->entries) AddEntryOnce(entry, description);
   return true;
 }
 
@@ -51,6 +64,25 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// What the host shows of a type when the object gave no complete description: every static entry,
+// or the requested one alone. Empty when the type has no static description or no such entry.
+std::vector<ShownEntry> StaticPart(const TypeRegistry& types, int32_t typeId, const int32_t* requestedId) {
+  VtDescription description;
+  if (requestedId == nullptr) {
+    AddStaticEntries(types, typeId, &description);
+  } else if (const StaticDescription* registered = types.Description(typeId)) {
+    // Only the fallback is narrowed: a module that loads its static part while it answers a
+    // request still gets all of it.
+    const DescriptionEntry* entry = registered->Find(*requestedId);
+    if (entry != nullptr) AddEntryOnce(*entry, &description);
+  }
+  return std::move(description.entries);
+}
+
+}  // namespace
 
 Description Describe(Host& host, VtNode* node, const int32_t* requestedId) {
   Description result;
@@ -68,15 +100,13 @@
     result.answer = node->module.operations->Describe(node->module.data, node, &description, &result.flags) != 0;
     --node->module.describing;
     // Entries the module built are kept only when it sets VT_DESCRIPTION_LOADED. Otherwise they
-    // are dropped, and the type's static entries are used instead, or none when no static
-    // description is registered.
+    // are dropped, and the type's static entries are used instead (of a request, the requested
+    // one), or none when no static description is registered.
     result.complete = (result.flags & VT_DESCRIPTION_LOADED) != 0;
     if (result.complete) result.entries = std::move(description.entries);
   }
   if (!result.complete) {
-    VtDescription description;
-    AddStaticEntries(host.Types(), node->type, &description);
-    result.entries = std::move(description.entries);
+    result.entries = StaticPart(host.Types(), node->type, requestedId);
   }
   return result;
 }
